AddBannerAnimation only animates properly when the banner lasts longer than about 0.61 seconds. With a shorter time the pop-in and the closing shrink overlap: the scale jumps about, and in the shortest cases keys fall before the clip starts or after the banner has been hidden. We want to be able to show brief banners too. A positive duration below that limit should still give a clean pop, settle and shrink that ends when the banner hides, without looking more hectic than a normal banner. Banners of 0.61 seconds or more must look exactly as they do today.

The banner clip is built from five scale keys on the holder child. The first three sit at fixed times: 0 with scale 0.2, 0.22 with scale 1.15 and 0.36 with scale 1. The last two are measured from the end: `seconds - 0.25f` with scale 1 and `seconds` with scale 0.8. The pop-in therefore always takes 0.36 s and the shrink always takes 0.25 s, whatever duration the caller passes. The comment above the keys admits the consequence, namely that they stay in time order only while `seconds` is above 0.61.

Nothing enforces that limit, and nothing fails when it is crossed. `Keyframes::add` inserts each key at its sorted position, so a short banner gets a valid track whose keys come in an order nobody intended. The function takes any float, so a caller who wants a quick flash of text gets a broken animation without any warning.

A duration of 0.305 shows the problem well. Today the shrink starts at 0.055, so the sorted track reads 0.2 at 0, 1 at 0.055, 1.15 at 0.22, 0.8 at 0.305 and 1 at 0.36. The holder leaps to full size in about three frames at 60 Hz, keeps swelling, and then collapses. The last key also lies after the `DeactiveBox` event at 0.305, and since a clip is never shorter than its last key, the clip outlives the moment at which the banner hides. Below 0.25 the start of the shrink even becomes a negative time.

The smallest remedy would be to clamp `seconds` to 0.61, but then the banner would stay up longer than the caller asked, and the duration is the one thing the caller states explicitly. Dropping the shrink for short banners would keep the duration, but it would lose the exit movement and would only move the limit down to 0.36. I prefer to fit the whole pop into the time available, because that keeps its shape at any positive length.

Fitting the times means multiplying the three fixed lengths by one factor, which is `seconds` divided by the 0.61 s that the usual pop needs. Compressing time alone has a drawback, though. At half the length, the growth from 0.2 to 1.15 would happen in 0.11 s instead of 0.22 s, which is twice the speed and would look like a flicker. So I apply the same factor to the distance of each scale from 1. Distance and time then shrink together, and the holder grows and shrinks at the speed of an ordinary banner, only over a smaller range.

With 0.305 the factor is one half, up to float rounding. The new keys are 0.6 at 0, 1.075 at 0.11, 1 at 0.18 and 0.9 at 0.305, and the shrink starts at 0.305 minus 0.125, which is again 0.18. With 0.5 the factor is about 0.82: the holder starts near 0.34, peaks near 1.12 at about 0.18, is back at 1 at about 0.295 and ends near 0.84. In both cases the last key coincides with the event, so the clip ends exactly when the banner hides.

Banners of ordinary length must not change at all. I therefore keep the present numbers as the default values of `BannerPop` and return them untouched when the duration covers the full pop. Computing a factor of 1 and running the scales through the formula could change the last bit of 0.2 or 1.15, and the early return avoids that. The run banners ask for 2.2, 2.4 and 3.0 seconds, so they take this path. The notice in the reminder uses `kNoticeSeconds`, which is probably well above the limit too, but its value is worth checking.

One detail looks suspicious but is harmless. For a short banner the settle key and the start of the shrink are meant to fall at the same time, yet they are computed along different routes, so rounding may put them a tiny step apart in either order. Both hold scale 1, so the order makes no difference to the pose, and if the times are equal the second key simply replaces the first. It also means that a short banner has no rest at full size. That is already the case at 0.61 today, so the behaviour is continuous across the limit.

A duration of zero gives a factor of zero, so every key lands at time 0 and the event fires there as well. A negative duration has no sensible meaning, and its event time would be negative regardless, so I do not invent a rule for it. The fitting only matters when there is a holder to animate, so it belongs inside the `if (path)` block. A banner without that child still gets only its event.

The signature stays as it is, since the choice follows entirely from `seconds`, and no caller needs to opt in. Two comments do need attention: the one that states the 0.61 limit stops being true, and the overview at the top of the file should mention that short banners get a smaller pop.

A test can reach the clip through the state machine's `state` function and sample the scale track. For 2.2 seconds it should pin the present five keys and their values exactly. For 0.305 it should check the scales at 0, 0.11, 0.18 and 0.305 within a tolerance, that no key has a negative time, and that the clip length equals the duration. It should not count the keys in the short case, because rounding decides whether the two middle keys merge.

@@ -2,8 +2,8 @@
  * Builds short scale clips with named events and the state machines that play them on boxes,
  * banners and the count-down number. The box and tick clips are made on first use and shared from
  * then on, while a banner gets a clip of its own, since its path and length depend on the
- * arguments. The close and banner clips end by firing DeactiveBox, so those objects are first
- * given a DeactiveMessageBox.
+ * arguments; a banner too short for the usual pop gets a quicker and smaller one. The close and
+ * banner clips end by firing DeactiveBox, so those objects are first given a DeactiveMessageBox.
  */
 #include "content/flow/box_animation.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 using ClipPtr = std::shared_ptr<const engine::AnimationClip>;
+
+// Times (in seconds) and scales of a banner's pop. The defaults are the usual pop; between settling
+// and the closing shrink the banner rests at scale 1.
+struct BannerPop {
+    float peakAt = 0.22f;
+    float settleAt = 0.36f;
+    float shrinkFor = 0.25f;  // counted back from the end of the clip
+    float startScale = 0.2f;
+    float peakScale = 1.15f;
+    float endScale = 0.8f;
+};
 
 ClipPtr OpenClip() {
     static ClipPtr clip = [] {
@@ -40,6 +51,26 @@
         return c;
     }();
     return clip;
+}
+
+// The pop for a banner of the given length. The usual one needs 0.61 s; a shorter banner gets it
+// reduced to fit, without a rest at full size.
+BannerPop BannerPopFor(float seconds) {
+    BannerPop pop;
+    const float needed = pop.settleAt + pop.shrinkFor;
+    if (seconds >= needed) return pop;
+
+    const float fit = seconds / needed;
+    pop.peakAt *= fit;
+    pop.settleAt *= fit;
+    pop.shrinkFor *= fit;
+    // The distance from scale 1 shrinks by the same factor as the time, so the banner grows and
+    // shrinks at its usual speed instead of flickering.
+    auto soften = [fit](float scale) { return 1 + (scale - 1) * fit; };
+    pop.startScale = soften(pop.startScale);
+    pop.peakScale = soften(pop.peakScale);
+    pop.endScale = soften(pop.endScale);
+    return pop;
 }
 
 void EnsureDeactive(engine::SceneObject& obj) {
@@ -68,13 +99,14 @@
     std::string holder = banner.child(1) ? banner.child(1)->name() : std::string();
     if (!holder.empty()) path = holder.c_str();
     if (path) {
-        // With 2 seconds the keys fall at 0, 0.22, 0.36, 1.75 and 2. They stay in time order only
-        // while `seconds` is above 0.61.
-        clip->scale(path, 0, {0.2f, 0.2f, 1})
-            .scale(path, 0.22f, {1.15f, 1.15f, 1})
-            .scale(path, 0.36f, {1, 1, 1})
-            .scale(path, seconds - 0.25f, {1, 1, 1})
-            .scale(path, seconds, {0.8f, 0.8f, 1});
+        // With 2 seconds the keys fall at 0, 0.22, 0.36, 1.75 and 2. Below 0.61 seconds the third
+        // and fourth meet; rounding may swap them, which is harmless as both hold scale 1.
+        const BannerPop pop = BannerPopFor(seconds);
+        clip->scale(path, 0, {pop.startScale, pop.startScale, 1})
+            .scale(path, pop.peakAt, {pop.peakScale, pop.peakScale, 1})
+            .scale(path, pop.settleAt, {1, 1, 1})
+            .scale(path, seconds - pop.shrinkFor, {1, 1, 1})
+            .scale(path, seconds, {pop.endScale, pop.endScale, 1});
     }
     clip->event(seconds, "DeactiveBox");
     auto& sm = banner.add<engine::AnimationStateMachine>();
